When something goes wrong with the files named by SAHTE_WV2_SAYFA and SAHTE_WV2_DOKUM, the WebView2 double stays silent. A dump file that cannot be opened or written, a page file that cannot be opened or read, page text past the read limit or after the last newline, and a page message that arrives with no handler registered all vanish without a trace. The failing test then seems to point at the host. Each of these cases should leave a readable warning, available to tests as records of kind "Uyari" and also sent to the debugger output. Which messages and scripts get through must not change.

The double depends on two files that a test supplies through the environment, and it treats trouble with either of them as a reason to carry on quietly. In the dump writer, a failed CreateFileW leads straight to a return, and the result of WriteFile is ignored. In the page reader, the same INVALID_HANDLE_VALUE check returns without a word, the result of ReadFile is ignored, and a single read into a 64 KiB buffer settles how much of the file counts. The queued job also returns at once when tarayici.mesajIsleyici is null, and the comment there already admits that the message is lost.

None of this is wrong as behaviour for a test double, but it makes failures hard to read. A mistyped path, a page file without a final newline and a host that registers its handler too late all look the same from a test: an expected message or script is missing. The natural suspicion falls on the host, although in the first two cases the test setup is at fault. What is missing is a statement from the double about what it skipped.

The file already has a channel for such statements, because kaydet stores texts by kind. A new kind, Uyari, fits there without disturbing a test that reads another kind. Records alone are not enough, however, because the page file is meant for a window that belongs to another process, and a test there probably cannot read the records of the process that loaded the double. I therefore put both outputs in one small function, uyar, which calls kaydet and then passes the same text to OutputDebugStringW with a "SahteWebView2: " prefix. Appending warnings to the dump file would be a poor alternative: that file holds one script a line, and it may be the very file that cannot be opened.

Returning an error from the calls that the host makes is the other option, and I reject it. It would make the double behave differently towards the host because of a mistake in the test setup. The early returns stay where they are, so a dump that cannot be opened is still skipped and a job without a handler still does nothing more than report.

Two concrete inputs show the difference. With SAHTE_WV2_DOKUM set to C:\yok\dokum.txt and no C:\yok directory, the present code returns and leaves no sign. The new code records "SAHTE_WV2_DOKUM cannot be opened, error 3: C:\yok\dokum.txt". With a page file of four bytes, the letter a, a newline and then bc, the message a is sent and bc is dropped in both versions, but now a warning says that the text after the last newline is not sent and gives 2 as its byte count.

The size limit needs a little care. After a successful ReadFile I compare the size from GetFileSizeEx with n, so a file of 70000 bytes gives a warning that only the first 65536 of 70000 bytes are read, while a file of exactly 65536 bytes gives none. The size check sits in the else branch of the read failure, so a failed read produces one warning about the read and not a second, misleading one about 0 bytes. If the cut falls in the middle of a line, the warning about unsent text follows as well, and both are true.

GetLastError has to be read before any string is built, since an allocation in between could overwrite the value, so each failure branch stores it in hata first. The count of unsent bytes relies on the loop leaving bas just past the last newline it found. The warnings are raised where kilit must not already be held, because kaydet locks it; the dump writer and the page reader do not take it themselves in the lines I touch.

A test should pin down an unopenable path for both variables, the four-byte page file, a file over the limit, and a page whose messages run before a handler is registered. It should also check that a well-formed page file with a registered handler leaves no Uyari record, so that the warnings keep their meaning.

@@ -12,6 +12,8 @@
 //   SAHTE_WV2_SAYFA        a file of page messages, one a line, sent in order once the document
 //                          is set (a page for another process's window)
 //   SAHTE_WV2_DOKUM        a file to which every ExecuteScript text is appended, one a line
+// Trouble with the last two files, and page messages lost for want of a handler, are recorded under
+// the kind "Uyari" and sent to the debugger output.
 #include <windows.h>
 #include <objbase.h>
 
@@ -45,6 +47,13 @@
 void kaydet(const std::wstring& tur, const std::wstring& metin) {
     std::lock_guard<std::mutex> k(kilit);
     kayitlar[tur].push_back(metin);
+}
+
+// Reports something the double had to skip or lose: recorded under Uyari for a test in this
+// process, and sent to the debugger output for a host that runs in another one.
+void uyar(const std::wstring& metin) {
+    kaydet(L"Uyari", metin);
+    OutputDebugStringW((L"SahteWebView2: " + metin + L"\n").c_str());
 }
 
 // Reads the variable afresh on every call, so a test can change the double's behaviour between
@@ -118,9 +127,16 @@
     // FILE_APPEND_DATA with OPEN_ALWAYS creates the file if needed and writes at its end; the
     // sharing flags let the test read it while it is open.
     HANDLE h = CreateFileW(yol.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD hata = GetLastError();
+        uyar(L"SAHTE_WV2_DOKUM cannot be opened, error " + std::to_wstring(hata) + L": " + yol);
+        return;
+    }
     DWORD yazilan = 0;
-    WriteFile(h, u.data(), static_cast<DWORD>(u.size()), &yazilan, nullptr);
+    if (!WriteFile(h, u.data(), static_cast<DWORD>(u.size()), &yazilan, nullptr)) {
+        const DWORD hata = GetLastError();
+        uyar(L"SAHTE_WV2_DOKUM cannot be written, error " + std::to_wstring(hata) + L": " + yol);
+    }
     CloseHandle(h);
 }
 
@@ -307,11 +323,21 @@
     const std::wstring yol = ortam(L"SAHTE_WV2_SAYFA", L"");
     if (yol.empty()) return;
     HANDLE h = CreateFileW(yol.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    // One read of at most 64 KiB; anything after that is not seen.
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD hata = GetLastError();
+        uyar(L"SAHTE_WV2_SAYFA cannot be opened, error " + std::to_wstring(hata) + L": " + yol);
+        return;
+    }
+    // One read of at most 64 KiB; anything after that is not sent, only reported.
     std::string u(1 << 16, '\0');
     DWORD n = 0;
-    ReadFile(h, u.data(), static_cast<DWORD>(u.size()), &n, nullptr);
+    LARGE_INTEGER boy{};
+    if (!ReadFile(h, u.data(), static_cast<DWORD>(u.size()), &n, nullptr)) {
+        const DWORD hata = GetLastError();
+        uyar(L"SAHTE_WV2_SAYFA cannot be read, error " + std::to_wstring(hata) + L": " + yol);
+    } else if (GetFileSizeEx(h, &boy) && boy.QuadPart > n) {
+        uyar(L"SAHTE_WV2_SAYFA: only the first " + std::to_wstring(n) + L" of " + std::to_wstring(boy.QuadPart) + L" bytes are read");
+    }
     CloseHandle(h);
     u.resize(n);
     size_t bas = 0;
@@ -328,14 +354,19 @@
         // this loop.
         sonra([m] {
             // The handler is looked up when the job runs, not when it was queued; with none
-            // registered by then the message is lost.
-            if (!tarayici.mesajIsleyici) return;
+            // registered by then the message is lost, and the loss is reported.
+            if (!tarayici.mesajIsleyici) {
+                uyar(L"SAHTE_WV2_SAYFA message lost, no WebMessageReceived handler: " + m);
+                return;
+            }
             MesajArgumanlari a;
             a.metin = m;
             a.metinMi = true;
             tarayici.mesajIsleyici->Invoke(&tarayici, &a);
         });
     }
+    // `bas` now stands after the last newline, so whatever is left was not sent.
+    if (bas < u.size()) uyar(L"SAHTE_WV2_SAYFA: text after the last newline is not sent, bytes: " + std::to_wstring(u.size() - bas));
 }
 
 // Bounds are recorded as "left,top,right,bottom", e.g. "0,0,800,600"; get_Bounds always answers an
